The net view tests open just one net at a time, so nothing checks that two nets of the same module get separate views. Cover `done` and `req` of `top` open together, including that closing one view leaves the other net's colour in place.

`openNetView` sends a `DocumentRequest` for a module and a net, then returns `topLevel<NetViewWindow>()`, which is the first visible top-level window of that type. That is enough while a single view is open. With two open it ignores which net was asked for: after opening `done` and then `req` of `top`, the second call may return the `done` window. A test built on it could then close or inspect the wrong view, so the helper has to become precise before a case with two views can be trusted.

I considered collecting the windows in the new test itself, but then the helper would still mislead the next test that opens two views. `CGuiNetDlg` already offers `shows(module, net)`, so `openNetView` can walk the top-level widgets and return the visible `NetViewWindow` whose view shows the requested pair, or `nullptr` if there is none. The visibility condition has to stay, because a closed window is deleted only a short time later and must not be picked up in between. With one view open, the result for `("top", "done")` is the same window as today, so the test that opens the same net twice still gets the same pointer back. The `using` declaration for `topLevel` then has no purpose and goes too.

The new case opens `done` and `req` and expects two open net views. Document requests for net views are keyed by module and net, so the shared module name must not merge them. Both pins should then answer with `kDefaultLineColor`, since a view traces its own net.

Closing the `done` view should make `netViewColourOf("top", "done")` return `std::nullopt`, while `netViewColourOf("top", "req")` still returns the default colour. That last check matters most, because it would catch a close that drops the colours of every view. I leave the count after closing unchecked, because whether a closed but not yet deleted window is counted still has to be checked.

@@ -15,7 +15,6 @@
 namespace corvane {
 
 using testing::menuAction;
-using testing::topLevel;
 using testing::ViewerTestServices;
 
 namespace {
@@ -56,7 +55,13 @@
 
     NetViewWindow* openNetView(const std::string& module, const std::string& net) {
         windows->open(DocumentRequest{DocumentKind::kNetView, "", module, net, 1, 0});
-        return topLevel<NetViewWindow>();
+        // Several views can be open at once, so the one showing this very net is looked up.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<NetViewWindow*>(widget);
+            if (window == nullptr || !window->isVisible()) continue;
+            if (window->view().shows(module, net)) return window;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -112,6 +117,20 @@
         // making another.
         QCOMPARE(openNetView("top", "done"), first);
         QCOMPARE(windows->openCount(DocumentKind::kNetView), 1);
+    }
+
+    void twoNetsOfOneModuleKeepTheirOwnViews() {
+        NetViewWindow* done = openNetView("top", "done");
+        QVERIFY(done != nullptr);
+        QVERIFY(openNetView("top", "req") != nullptr);
+        QCOMPARE(windows->openCount(DocumentKind::kNetView), 2);
+        QCOMPARE(netViewColourOf("top", "done"), std::optional<Color>(CGuiNetDlg::kDefaultLineColor));
+        QCOMPARE(netViewColourOf("top", "req"), std::optional<Color>(CGuiNetDlg::kDefaultLineColor));
+
+        // Closing one view takes only its own colour away.
+        done->close();
+        QCOMPARE(netViewColourOf("top", "done"), std::nullopt);
+        QCOMPARE(netViewColourOf("top", "req"), std::optional<Color>(CGuiNetDlg::kDefaultLineColor));
     }
 
     void aRightClickOnABoxOpensItsSource() {
